While a socket waits for data to arrive or for room to write, the guard's idle slice length is read once, when the wait begins. A guard that settles on a different length while the window is being pumped is not heard until the next wait, and with no read time-out that may be a long way off. Please let a new length the guard reports after an idle slice take effect from the next slice of the same wait. The read time-out must still bound the whole wait, and a guard that reports 0 partway through must not stop the slicing. Callers that pass a fixed slice length should see no difference.

Today waitReady() stores guard_->idleSliceMs() in a local constant and hands that number to waitForEvents(). The loop there takes sliceMs as a plain int and cuts every wait with it, and afterIdleSlice returns nothing, so whatever the guard decides during idle() cannot reach the loop. The length that was valid at the start stays in use until the event comes or the limit runs out. When readTimeoutMs_ is 0 the limit is -1, so that can go on indefinitely.

This matters because WaitGuard makes idleSliceMs() a virtual function, which invites an answer that varies. A guard may reasonably want shorter slices once the user starts interacting with the window, or longer ones when nothing is going on. The natural moment to decide that is inside idle(), which is exactly when the present wait has stopped listening.

Take a read time-out of 1000 and a guard that reports 250 at first and 100 after its first idle(), and ignore the time spent pumping. The present lines wait 250 four times and pump after the first three, because the fourth slice uses up the limit. With the new lines the waits are 250, then seven of 100, then a last one of 50, and the guard is pumped eight times. If the guard moves from 250 to 400 instead, the waits become 250, 400 and 350, with two pumps. The total is 1000 in both cases.

I keep one loop and let its callback return the length of the next slice. The loop moves into a file-local waitInSlices(), whose nextSlice receives the length just used and returns the one to use next. An alternative is to give the loop a second callback that is asked for the length at the top of each round, but then each caller supplies two functions that have to agree. Changing the signature of waitForEvents() is not an option, because the socket tests call it with a fixed length and a callback that returns void. It therefore stays as a thin wrapper that runs afterIdleSlice, if there is one, and returns the same length again.

The delicate case is a guard that reports 0 in the middle of a wait, which means that no guard is in force. Taken literally, 0 would turn the remainder into one piece, and without a limit the loop might then never ask again. Today such a wait keeps waking at its old length, so a guard that comes back into force can be pumped again. I want to preserve that, so sliceOf() takes a fallback, and pumpAndNextSliceOf() passes the previous length as that fallback. The price is a few idle wake-ups, which the present code already pays.

At the start of a wait the fallback is 0, so a missing guard, or one that reports 0, still gives a wait in one piece, as it does now. The limit needs no new handling either: lastSlice is computed from the current sliceMs and the time left in each round, so a longer slice is cut to the remainder and a shorter one simply makes more rounds. The example in the loop's comment assumes a constant slice, so I make that explicit and add a case where the length grows.

One detail is new: the guard is asked for its length straight after idle() returns, not only at a later pump. A guard therefore has to outlive its own idle() call. The present wait holds the same guard pointer for its whole duration, so this is probably no new demand in practice. Connect waits have their own documented slice, kConnectSliceMs, and I leave them alone.

A test should use a guard that changes its answer inside idle() and count the pumps on a socket whose peer stays silent, once with a shorter and once with a longer length, using generous margins for timing. Another should have the guard report 0 for a while and then a positive length again, and check that pumping resumes within the same wait. A fixed-length call to waitForEvents() should keep its current number of idle slices.

@@ -20,10 +20,25 @@
   };
 }
 
-}  // namespace
+// The slice length `guard` asks for now; `otherwise` when it is null or none is in force.
+int sliceOf(WaitGuard* guard, int otherwise) {
+  const int sliceMs = guard != nullptr ? guard->idleSliceMs() : 0;
+  return sliceMs > 0 ? sliceMs : otherwise;
+}
 
-bool waitForEvents(SocketHandle fd, short events, int limitMs, int sliceMs,
-                   const std::function<void()>& afterIdleSlice) {
+// Pumps, then tells the length of the next slice, which the guard may have changed meanwhile.
+// A guard no longer in force keeps the last length, so that its return is noticed.
+std::function<int(int)> pumpAndNextSliceOf(WaitGuard* guard) {
+  return [guard, pump = pumpOf(guard)](int sliceMs) {
+    pump();
+    return sliceOf(guard, sliceMs);
+  };
+}
+
+// The loop behind waitForEvents. `nextSlice` runs after every idle slice: it is given the length
+// of that slice and returns the length of the one to follow.
+bool waitInSlices(SocketHandle fd, short events, int limitMs, int sliceMs,
+                  const std::function<int(int)>& nextSlice) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
   for (;;) {
     int wait = -1;
@@ -34,16 +49,28 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       wait = static_cast<int>(left);
-      // Example: with a limit of 300 and a slice of 125, the waits are 125, 125, then 50 as the
-      // last slice. A sliceMs of 0 makes the whole remainder one wait, which is also the last.
+      // Example: with a limit of 300 and a slice that stays at 125, the waits are 125, 125, then
+      // 50 as the last slice. If the slice grows to 200 after the first wait, they are 125, then
+      // 175 as the last. A sliceMs of 0 makes the whole remainder one wait, which is also the last.
       lastSlice = sliceMs <= 0 || wait <= sliceMs;
     }
     if (sliceMs > 0 && (wait < 0 || wait > sliceMs)) wait = sliceMs;
     if (detail::waitOnce(fd, events, wait)) return true;
     // The slice that used up the limit ends the wait; no pumping after it.
     if (lastSlice) return false;
+    sliceMs = nextSlice(sliceMs);
+  }
+}
+
+}  // namespace
+
+bool waitForEvents(SocketHandle fd, short events, int limitMs, int sliceMs,
+                   const std::function<void()>& afterIdleSlice) {
+  // The caller's slice length holds for the whole wait.
+  return waitInSlices(fd, events, limitMs, sliceMs, [&afterIdleSlice](int sameSliceMs) {
     if (afterIdleSlice) afterIdleSlice();
-  }
+    return sameSliceMs;
+  });
 }
 
 void detail::awaitConnect(SocketHandle fd, short writable, Clock::time_point deadline,
@@ -77,10 +104,9 @@
 
 bool Socket::waitReady(short events) {
   // Without a guard the slice is 0, so the read time-out is waited in one piece. A time-out of 0
-  // waits without limit.
-  const int slice = guard_ != nullptr ? guard_->idleSliceMs() : 0;
-  return waitForEvents(fd_, events, readTimeoutMs_ > 0 ? readTimeoutMs_ : -1, slice,
-                       pumpOf(guard_));
+  // waits without limit. A guard is asked for its slice length again after every idle slice.
+  return waitInSlices(fd_, events, readTimeoutMs_ > 0 ? readTimeoutMs_ : -1, sliceOf(guard_, 0),
+                      pumpAndNextSliceOf(guard_));
 }
 
 }  // namespace pellora::exchange
